When an assembled fastener is expanded, template constraints can be missing from the written model without any sign of it. A coupling with a free degree of freedom or a datum, a tie or point adjustment whose surface has no model surface, and a constraint of another type are all dropped silently. Please have the constraint step report each active template constraint that it does not copy on the standard log stream, naming the fastener, the constraint and a reason. An unlisted template region should be distinguishable from a blank surface name. The written keywords must stay exactly as they are.

AddConstraints copies only some of the template's constraints, and every decision not to copy one is a bare `continue` or a missing branch. The comment in the coupling branch even says that any other coupling is skipped without a message. Somebody who finds a coupling missing from the written model has to step through the code to learn which condition rejected it.

There are several such conditions. A coupling is rejected when one of its six degrees of freedom is free, when `Datum()` is not a null reference, or when its surface region has no model surface. A point adjustment is rejected for the last of these reasons, and so is a tie. A tie is also rejected when its second region carries `kAfNoCns`. A constraint of any other type reaches the end of the if chain, where there is no final else, and disappears as well.

The missing model surface is the hardest case to diagnose, because TemplateRegionIndex returns -1 for two different mistakes. Either no entry of `templateRegionNames` matches the region's full name, or an entry matches but `surfaceNames` is blank or too short at that index. The first suggests a wrong region name and the second an unfilled surface. The user repairs them in different places, so a useful message has to tell them apart.

I could put the message inside TemplateRegionIndex itself, but -1 is not always a failure there. A region that is copied with the fastener, instead of standing for a model surface, gets -1 as its ordinary answer, and the surface-writing step probably asks about such regions too. The function also does not know which constraint is being handled. The message therefore belongs to the callers that drop a constraint because of the answer.

To keep a single matching rule, I move the search loop into a file-local function, AfMatchingTemplateRegion, which returns the index of the first match or -1. TemplateRegionIndex calls it and then applies the surface-name test. The result is the same as today: the first match still decides, and a first match with a blank surface name still gives -1 without trying later entries. AfUnmappedReason calls the same search and uses the bare match to choose its wording.

For the destination I choose `std::clog`. The step already has `aif_Comment`, and a comment for a dropped constraint would be easy to file, but it would change the written model, which this work must not do. The builder's header speaks of checking messages for reasons a user must hear of, yet these skips are deliberate rules of the copy and not failures of the fastener. A log line suits them and leaves the user-facing messages as they are.

Two small lambdas in AddConstraints keep the branches short. `logSkipped` writes one line with the fastener name, the constraint name and the reason. `surfaceIndex` wraps TemplateRegionIndex and logs when the result is negative, so the coupling, adjustment and tie branches each keep their `if (index < 0) continue;`. Both lambdas take the constraint name as a parameter, because `name` is a structured binding of the loop and exists only inside it.

In the coupling branch I replace the `allDofs` flag with AfFreeDofs, which collects the numbers of the unconstrained degrees of freedom as text. An empty text means exactly what `allDofs == true` means today, and the loop still runs from 1 to 6. The combined condition then becomes two tests, so that a free degree of freedom and a local coordinate system get different reasons. A coupling that has both is still skipped once, and its line gives the first reason only.

Take a fastener named Bolts-1 whose template has a coupling Cpl-1 with degrees of freedom 4 and 5 free. Today `allDofs` ends as false, the branch continues, and nothing records it. With the new code AfFreeDofs returns "4, 5", and the log reads: Assembled fastener 'Bolts-1': constraint 'Cpl-1' skipped: it leaves degrees of freedom 4, 5 free. The coupling is still not written.

For the lookup, take template regions Top and Bottom with the surface names Plate.Top and an empty string, and a tie Tie-1 whose first region has the full name Bottom. The search matches at index 1, the surface name there is empty, and TemplateRegionIndex returns -1 both before and after. Today that is the end of it. Now the reason says that there is no model surface name at index 1 for template region 'Bottom'. If the first region were Side instead, the reason would say that region 'Side' is not among the fastener's template regions.

The final else covers the types that the chain does not handle. Its line includes the numeric type id, because the constraint name alone may not reveal what kind of object it is. The id is printed in decimal, while the headers write these ids in hexadecimal, so a reader has to convert it once. I accept that in order to leave the formatting state of the shared stream alone.

The volume of output should stay modest. The builder calls AddConstraints once for a fastener, so a dropped constraint gives one line per fastener and not one per fastener point. A fastener whose constraints are all copied logs nothing. A suppressed constraint is switched off on purpose, and none of the new reasons speaks about suppression.

The additional work falls on the failing path. AfUnmappedReason repeats the search only after `surfaceIndex` has received a negative index, so a constraint that is copied costs the same lookups as before. In AddConstraints, which is not const, I read `templateAssembly_` through `std::as_const`, so that looking up a region for a message cannot make the copy-on-write handle give out a writable assembly. AfMatchingTemplateRegion names `asoK_Assembly` in its signature, so its header becomes a direct include beside `<iostream>`.

A test can redirect the buffer of `std::clog` and expand a small template. It should pin down one line for a coupling with free degrees of freedom, one for a coupling with a datum, the two different texts for an unlisted region and a blank surface name, the tie whose second region carries `kAfNoCns`, and a constraint of an unhandled type. It should also check that a fully mapped tie logs nothing, and that the filed keywords are the same in every one of these cases.

@@ -2,10 +2,12 @@
 // couplings and point adjustments re-pointed from the template regions to the
 // model's surfaces, the other region of each named after the copies, and a
 // node-based surface for every copied region they use.
+#include <iostream>
 #include <set>
 #include <string>
 #include <utility>
 
+#include "AttributesIntObj/asoK_Assembly.h"
 #include "ModKerLow/rgnK_Region.h"
 #include "OdbAttrEO/kcoC_AdjustPoints.h"
 #include "OdbAttrEO/kcoC_Coupling.h"
@@ -50,6 +52,41 @@
   return region;
 }
 
+// The index of the first template region name of the fastener that stands for `region`, whether or
+// not a model surface belongs to it; -1 when no name does.
+int AfMatchingTemplateRegion(const asoK_Assembly& assembly, const kefC_AssembledFastener& fastener,
+                             const rgnC_Region& region) {
+  const cow_String full = region.FullName();
+  for (std::size_t i = 0; i < fastener.templateRegionNames.Length(); ++i) {
+    const rgnC_Region named = rgnK_GetRegion(assembly, fastener.templateRegionNames[i], 8);
+    if (named.FullName() == full || fastener.templateRegionNames[i] == full)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Why no model surface stands for `region`, for the log: the fastener does not list the region, or
+// it lists the region without a surface name. Only for a region TemplateRegionIndex gives -1 for.
+std::string AfUnmappedReason(const asoK_Assembly& assembly, const kefC_AssembledFastener& fastener,
+                             const rgnC_Region& region) {
+  const std::string quoted = "'" + region.FullName().Str() + "'";
+  const int index = AfMatchingTemplateRegion(assembly, fastener, region);
+  if (index < 0) return "region " + quoted + " is not among the fastener's template regions";
+  return "no model surface name at index " + std::to_string(index) + " for template region " +
+         quoted;
+}
+
+// The degrees of freedom a coupling leaves free, as "4, 5"; empty when it constrains all six.
+std::string AfFreeDofs(const kcoC_Coupling& coupling) {
+  std::string text;
+  for (int dof = 1; dof <= 6; ++dof) {
+    if (coupling.Dof(dof)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(dof);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Builds the name of the set that the copies define for a template region. With no owners it
@@ -91,16 +128,10 @@
 // a blank or missing surface name, gives -1.
 int aif_AsmbldFastenerBuilder::TemplateRegionIndex(const kefC_AssembledFastener& fastener,
                                                    const rgnC_Region& region) const {
-  const cow_String full = region.FullName();
-  for (std::size_t i = 0; i < fastener.templateRegionNames.Length(); ++i) {
-    const rgnC_Region named =
-        rgnK_GetRegion(*templateAssembly_, fastener.templateRegionNames[i], 8);
-    if (named.FullName() == full || fastener.templateRegionNames[i] == full)
-      return i < fastener.surfaceNames.Length() && !fastener.surfaceNames[i].IsEmpty()
-                 ? static_cast<int>(i)
-                 : -1;
-  }
-  return -1;
+  const int index = AfMatchingTemplateRegion(*templateAssembly_, fastener, region);
+  if (index < 0) return -1;
+  const std::size_t i = static_cast<std::size_t>(index);
+  return i < fastener.surfaceNames.Length() && !fastener.surfaceNames[i].IsEmpty() ? index : -1;
 }
 
 bool aif_AsmbldFastenerBuilder::AddConstraints(const kefC_AssembledFastener& fastener) {
@@ -118,6 +149,21 @@
   };
   // The copied region a constraint names: the set the copies define.
   const auto generated = [&](const rgnC_Region& region) { return RegionReference(region); };
+  // One log line for a template constraint that is not copied. It goes to the log stream and not
+  // into the written file, whose keywords do not depend on it.
+  const auto logSkipped = [&](const cow_String& constraintName, const std::string& reason) {
+    std::clog << "Assembled fastener '" << fastenerName_.Str() << "': constraint '"
+              << constraintName.Str() << "' skipped: " << reason << '\n';
+  };
+  // TemplateRegionIndex for the region that must map to a model surface; logs the constraint as
+  // skipped when the index is -1.
+  const auto surfaceIndex = [&](const cow_String& constraintName, const rgnC_Region& region) {
+    const int index = TemplateRegionIndex(fastener, region);
+    if (index < 0)
+      logSkipped(constraintName,
+                 AfUnmappedReason(*std::as_const(templateAssembly_), fastener, region));
+    return index;
+  };
 
   // The copied regions the constraints use, each as one node-based surface;
   // regions that stand for a model surface are not copied.
@@ -166,14 +212,19 @@
       const auto& coupling = nex_canDynamicCastRef<const kcoC_Coupling>(
           *constraint, kAsmbldFastenerConstraintsFile, __LINE__);
       // Only a coupling with all six degrees of freedom and no datum is copied; any other coupling
-      // is skipped without a message.
-      bool allDofs = true;
-      for (int dof = 1; dof <= 6; ++dof)
-        allDofs = allDofs && coupling.Dof(dof);
-      if (!allDofs || !coupling.Datum().IsNullRef()) continue;
+      // is skipped, and the log gives the first reason that applies.
+      const std::string freeDofs = AfFreeDofs(coupling);
+      if (!freeDofs.empty()) {
+        logSkipped(name, "it leaves degrees of freedom " + freeDofs + " free");
+        continue;
+      }
+      if (!coupling.Datum().IsNullRef()) {
+        logSkipped(name, "it has a local coordinate system");
+        continue;
+      }
       // The surface side must map to a model surface. The control-point side names the copies'
       // generated set, not the node-based surface.
-      const int index = TemplateRegionIndex(fastener, coupling.SurfaceRegion());
+      const int index = surfaceIndex(name, coupling.SurfaceRegion());
       if (index < 0) continue;
       const cow_String surface = mapped(index);
       const cow_String point = generated(coupling.ControlPointRegion());
@@ -192,7 +243,7 @@
       const auto& adjust = nex_canDynamicCastRef<const kcoC_AdjustPoints>(
           *constraint, kAsmbldFastenerConstraintsFile, __LINE__);
       // As with couplings, an adjustment whose surface maps to no model surface is dropped.
-      const int index = TemplateRegionIndex(fastener, adjust.SurfaceRegion());
+      const int index = surfaceIndex(name, adjust.SurfaceRegion());
       if (index < 0) continue;
       const kcoC_AdjustPoints copy(AfNamedRegion(generated(adjust.PointsRegion())),
                                    AfNamedRegion(mapped(index)));
@@ -201,9 +252,13 @@
     } else if (type == kcoC_Tie::TypeId()) {
       const auto& tie = nex_canDynamicCastRef<const kcoC_Tie>(
           *constraint, kAsmbldFastenerConstraintsFile, __LINE__);
+      if (tie.SecondRegion().Flags() & kAfNoCns) {
+        logSkipped(name, "its second region '" + tie.SecondRegion().FullName().Str() +
+                             "' is marked to get no constraint surface");
+        continue;
+      }
       // The first region must map to a model surface.
-      if (tie.SecondRegion().Flags() & kAfNoCns) continue;
-      const int index = TemplateRegionIndex(fastener, tie.FirstRegion());
+      const int index = surfaceIndex(name, tie.FirstRegion());
       if (index < 0) continue;
       // The second surface is the node-based surface written above.
       kcoC_Tie copy = tie;
@@ -211,6 +266,9 @@
                       AfNamedRegion(ConstraintSurfaceName(tie.SecondRegion())));
       AddAssemblyDefinition(comment);
       AddAssemblyDefinition(aif_Tie(generatedName, copy, Info()));
+    } else {
+      // Only couplings, point adjustments and ties are copied.
+      logSkipped(name, "constraints of its type (id " + std::to_string(type) + ") are not copied");
     }
   }
   return true;
